The busy-scene tap benchmark queues its press and release at a fixed screen position, and nothing ties that position to a button. The rows and buttons get only their preferred sizes, so they may well have no area to hit. The benchmark then times a tap on empty space, and the gap to the idle frame says little about input cost. The buttons should fill the screen, the tap should land on one of them wherever layout puts it, and the tap benchmark should report an error if it would not. Both busy-scene results may shift.

The tap benchmark exists to be compared with the idle benchmark. Both use BusyScene, and the comment at the top of the file says that the gap between the two results is what the input costs. That reading depends on one condition which the code never establishes, namely that the queued tap reaches a button.

At present BuildCanvas ends by setting tapPoint to the literal {300, 1500}. The number is written down before the first step, so it cannot come from any computed layout. If spacing, row count or sizing changes, the point stays where it is and nobody is told. The benchmark still prints a plausible time, because a tap on empty space is valid input that simply does less work.

The sizing makes a miss likely even today. The column and each row set childControlWidth and childControlHeight, so the layout groups decide their children's sizes. Neither sets a childForceExpand flag, and both flags default to false in HorizontalOrVerticalLayoutGroup. Controlled children therefore get their preferred sizes and the spare room stays unused. I infer that the buttons' images carry no sprite and so probably prefer a size of zero; the preferred-size code is still to be checked on this point.

A worked example shows what follows if the preferred size is zero. The 22 rows have no height of their own, so they are separated only by the column spacing of 8. They span 21 times 8, or 168 pixels, below the top of a 1920-pixel screen, which means no row lies below y = 1752. Each row is 18 pixels wide, from three gaps of 6 between four zero-width buttons. The point (300, 1500) is 252 pixels under the last row and far to its right, so it hits nothing.

Aiming better is not enough on its own, because a button without area cannot contain any point. Rect::Contains excludes the maximum edge, so even the centre of a zero-sized rect is outside it. The buttons need a real size first. I therefore set childForceExpandWidth and childForceExpandHeight on both the column and the rows, which is the layout groups' own way of sharing out spare room.

With expansion the geometry follows from numbers already in the scene, provided the rows prefer equal heights and the buttons equal widths. The rows share 1920 minus 168, or 1752 pixels, which gives about 79.6 pixels each. The buttons in a row share 1080 minus 18, or 1062 pixels, which gives 265.5 each. These are believable sizes for a phone interface, and the canvas keeps its 200 elements and 88 buttons.

The next decision is where the tap goes. I could keep {300, 1500}, because by the same arithmetic it now falls inside row 4, column 1. That would only be a literal that happens to work, and the next change to the layout could break it again. Reading the button's rectangle after layout ties the tap to the thing it is meant to hit. I choose that same button, number 17 in creation order, so the tap stays in the area that the old literal names.

FindObjectsOfType returns the active components in creation order, so index 17 means row 4, column 1 without any bookkeeping in the building loop. AimTap takes that button's transform through AsRect and stores the centre of its worldRect. Under the new sizing this is about (404.25, 1529.6). For a screen-space canvas, world space is screen pixels, which is the space the input events use as well.

The order in the constructor matters. AimTap has to run after the untimed step, because before it the rectangles probably still hold their default sizes and positions. I expect the canvas layout to run inside Driver::Step, since the scene already relies on that step to settle things. This should be confirmed on the first run, and the new check would expose a wrong assumption in most cases, because buttons that are not laid out would probably lie on top of each other.

Aiming at the centre still leaves the possibility that the premise fails silently, so the benchmark should verify it. TapProblem returns null when the tap is good and a short reason otherwise. It requires that a target exists, that the point is on the screen, that every button has a positive width and height, that no other button contains the point, and that the target does contain it. The test for a second button matters because overlapping buttons would leave it open which one receives the press.

When there is a problem, BM_BusySceneTapFrame calls SkipWithError and returns before its timed loop starts. An assert would vanish in a build with NDEBUG, which is the usual way to build benchmarks, and a log line could be overlooked beside a normal-looking time. SkipWithError puts the reason in the report in place of a result. The check runs before the loop, so it adds nothing to the measured frames.

I considered counting clicks on the button, which would prove delivery and not just geometry. It would also add a handler to the path being measured and bring the button's event interface into the benchmark. The geometric check covers the fault at hand, since row backgrounds and labels already have raycastTarget switched off and cannot catch the tap. It does not prove that the click is dispatched, and the comments should not claim that it does.

There is a visible consequence for the numbers. BusyScene is shared, so the idle benchmark gets the expanded layout too, and the tap benchmark probably becomes slower because a button now reacts. Results from before and after should not be compared with each other. Sharing the scene is still right, because the two benchmarks must differ only in the queued tap for the gap to mean anything.

What needs pinning down is that the tap benchmark completes without an error on the 1080 x 1920 screen. It is also worth switching the expansion flags off for a moment: if the preferred sizes are zero as I expect, the run should stop with the message about a button that has no area. With the flags on, changing the column spacing from 8 to 20 should move the tap along with button 17 and still produce a result.

@@ -24,7 +24,9 @@
 // one untimed step runs start-up work before the loop begins. The first scene loads a thousand
 // objects with Bobber and a tween; BusyScene combines a laid-out canvas with a moving sprite
 // hierarchy. BusyScene is run with and without a queued tap, so the gap between those two results
-// is what the input costs.
+// is what the input costs. That holds only if the tap reaches a button, so the tap is aimed at a
+// button after layout, and the tap benchmark reports an error instead of a time when it would
+// miss.
 constexpr double kFrameBudgetUs = 1e6 / 60 / 100;
 
 class Bobber : public engine::Component {
@@ -95,6 +97,12 @@
 
 struct BusyScene {
     engine::Driver driver;
+    // Buttons count in creation order, row by row from the top with four to a row, so 17 is row 4,
+    // column 1, both counted from 0.
+    static constexpr std::size_t kTappedButton = 17;
+    // The button the tap is meant for; null until AimTap has found it.
+    engine::RectTransform* tapTarget = nullptr;
+    // The centre of tapTarget in screen pixels.
     engine::Vector2 tapPoint;
 
     BusyScene() {
@@ -105,6 +113,8 @@
         BuildCanvas();
         BuildSprites();
         driver.Step(1.0 / 60);
+        // Only now do the buttons have the places that layout gives them.
+        AimTap();
     }
 
     void BuildCanvas() {
@@ -118,6 +128,11 @@
         column->spacing = 8;
         column->childControlWidth = true;
         column->childControlHeight = true;
+        // The rows share the whole height of the list and take its full width. Preferred sizes
+        // alone would decide otherwise, and bare images give none to rely on, so the buttons
+        // could end up with no area to tap.
+        column->childForceExpandWidth = true;
+        column->childForceExpandHeight = true;
         // Starts at 2 for the canvas and the list. A full row adds 9 (itself, four buttons, four
         // labels), so 22 rows bring it to exactly 200, with 88 buttons.
         int made = 2;
@@ -127,6 +142,9 @@
             h->spacing = 6;
             h->childControlWidth = true;
             h->childControlHeight = true;
+            // Likewise the buttons share the width of the row and take its full height.
+            h->childForceExpandWidth = true;
+            h->childForceExpandHeight = true;
             // Row backgrounds and labels are taken out of hit testing, so they cannot catch a tap
             // meant for a button.
             r->AddComponent<Image>()->raycastTarget = false;
@@ -145,7 +163,48 @@
                 made += 2;
             }
         }
-        tapPoint = {300, 1500};
+    }
+
+    // Picks the tapped button and puts tapPoint at its centre. Needs a finished layout, so it runs
+    // after the first step. Leaves tapTarget null when there are too few buttons.
+    void AimTap() {
+        const auto buttons = engine::FindObjectsOfType<engine::Button>();
+        if (buttons.size() <= kTappedButton)
+            return;
+        tapTarget = engine::AsRect(buttons[kTappedButton]->transform());
+        if (tapTarget)
+            tapPoint = tapTarget->worldRect().center();
+    }
+
+    // Compares the tap with the layout as it stands. Returns null when tapPoint lies on tapTarget
+    // and on no other button, otherwise the reason, worded for the benchmark report.
+    const char* TapProblem() {
+        if (!tapTarget)
+            return "the scene has no button to tap";
+
+        const auto& app = driver.service<engine::ApplicationService>();
+        const engine::Rect screen(0, 0, static_cast<float>(app.ScreenWidth()),
+                                  static_cast<float>(app.ScreenHeight()));
+        if (!screen.Contains(tapPoint))
+            return "the tap is off the screen";
+
+        for (const engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
+            const engine::RectTransform* rect = engine::AsRect(button->transform());
+            if (!rect)
+                return "a button has no rect transform";
+            // A collapsed button means the layout is not the realistic one this scene stands for,
+            // even when it is not the button being tapped.
+            const engine::Rect area = rect->worldRect();
+            if (area.width <= 0 || area.height <= 0)
+                return "a button has no area";
+            // With overlapping buttons it would be open which of them gets the press.
+            if (rect != tapTarget && rect->ContainsScreenPoint(tapPoint))
+                return "the tap lands on a second button";
+        }
+
+        if (!tapTarget->ContainsScreenPoint(tapPoint))
+            return "the tap misses its button";
+        return nullptr;
     }
 
     void BuildSprites() {
@@ -179,6 +238,12 @@
 
 void BM_BusySceneTapFrame(benchmark::State& state) {
     BusyScene scene;
+    // A tap on empty space would still give a time, and one that looks right. Checked before the
+    // loop, so the check is not part of any measured frame.
+    if (const char* problem = scene.TapProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     engine::InputSystem* input = engine::Input::system();
     for (auto _ : state) {
         // Press and release are queued in this order before the step, so a complete tap is waiting
